When the test SFTP server is being set up, some failures pass without a reason of their own. If the home folder or the chroot folder cannot be prepared, if there is no free loopback port, or if the sshd configuration cannot be fully written, setup carries on. The trouble then shows up later as an sshd or login problem that hides its cause. `serve` likewise returns normally when the file could not be written. Setup should stop at such a failure and give the reason in `error()`, and `serve` should fail with an exception naming the file.

The account steps in `start()` check their result and set `error_`, as the `chpasswd` check does, but the steps between them and the launch of sshd do not. One `std::error_code error` is passed to `create_directories` for `home`, to `permissions`, to `create_directories` for `chroot_` and to the call for `/run/sshd`, and nobody reads it. Each of these calls also overwrites what the previous one left there, so a single check at the end would not help either. The port and the configuration have the same gap: the value from `freeLoopbackPort()` goes straight into the file, and the temporary `std::ofstream` is gone before anyone can ask whether it worked.

Suppose that `home` already exists as a regular file. The first `create_directories` should report an error, but `permissions` then succeeds on that file and clears it. Creating `chroot_` below a regular file fails, and a successful call for `/run/sshd` clears that error as well. Setup goes on with a `ChrootDirectory` that does not exist. As far as I know, sshd examines that folder only when a session begins, so it would probably start and listen, and a test would see a failed login instead of a setup error. With a check straight after the first call, `error_` becomes "cannot create the home folder: " plus the system's message, and `start()` returns false.

I therefore check after each of the three calls for `home` and `chroot_`, rather than once for the group. The alternative is the throwing overloads, but `start()` reports through `error_` and a false return, and an exception would give the caller a second way of failing to deal with. The `/run/sshd` call stays unchecked on purpose. Its comment says that only some builds need the folder, so a failure there must not stop a machine whose sshd runs without it.

`freeLoopbackPort()` is declared to return 0 when there is no free port. Today that value produces the line `Port 0`, which sshd probably rejects, so the reader gets a complaint about the configuration rather than about ports. With the check, a 0 gives "no free port on 127.0.0.1" before the configuration is written or sshd is spawned.

The configuration is short enough to sit in the stream's buffer until the file is closed, so a full disk is likely to show only at that point. Testing the stream right after the last `<<` would miss this. I give the stream a name, `settings`, call `close()` and test it afterwards; this covers a failed open, a failed write and a failed flush together. It matters because an empty file may still be a valid configuration for sshd, which would then use its defaults and not listen on `port_`. The settings themselves keep their text and order.

`serve` has the same weakness in its last line. After `serve("/v1/a.txt", ...)`, the path `/v1` is a folder, and `serve("/v1", ...)` tries to open that folder for writing. The open fails, the bytes go nowhere and the call returns as if the file were there. With the new lines the same call throws. The function returns void, and its `create_directories` call already throws `fs::filesystem_error`, so I use that type here too and pass the path with it. The stream does not give a dependable cause, so the code is the general `io_error`.

For callers, successful calls behave as they do now. The template download tests serve files such as `wzory.zip` and `lista.xml` below a version folder, and those writes still return quietly. An early false return from `start()` comes after the account exists, so the cleanup has to cope with a half-finished setup. The existing `chpasswd` failure returns at much the same stage, so this is probably handled already, but I still have to check it.

A test can pin down the `serve` case without special conditions: serve `/v1/a.txt`, then expect `fs::filesystem_error` from serving `/v1`, and confirm that the first file still has its bytes. The setup failures are harder to provoke, because they need an occupied home path, exhausted ports or a full disk. For the occupied path, the thing to verify is that `error()` names the home folder.

@@ -150,33 +150,57 @@
     return false;
   }
   std::error_code error;
+  // Checked after each call, since the next one overwrites the error code.
   fs::create_directories(home, error);
+  if (error) {
+    error_ = "cannot create the home folder: " + error.message();
+    return false;
+  }
   // Mode 0755: sshd refuses a chroot below a folder that group or others may write to, yet the
   // user must be able to pass through.
   fs::permissions(home,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   error);
+  if (error) {
+    error_ = "cannot set the home folder's mode: " + error.message();
+    return false;
+  }
   chroot_ = home / "sftp";
   fs::create_directories(chroot_, error);
+  if (error) {
+    error_ = "cannot create the chroot folder: " + error.message();
+    return false;
+  }
   // Some builds of sshd use this as their privilege separation folder and refuse to start without
   // it.
   fs::create_directories("/run/sshd", error);
 
   port_ = freeLoopbackPort();
+  if (port_ == 0) {
+    error_ = "no free port on 127.0.0.1";
+    return false;
+  }
   const fs::path config = work_ / "sshd_config";
-  std::ofstream(config) << "Port " << port_ << "\n"
-                        << "ListenAddress 127.0.0.1\n"
-                        << "HostKey " << hostKey.string() << "\n"
-                        << "PidFile " << (work_ / "sshd.pid").string() << "\n"
-                        << "UsePAM no\n"
-                        << "PasswordAuthentication yes\n"
-                        << "KbdInteractiveAuthentication no\n"
-                        << "PubkeyAuthentication no\n"
-                        << "AllowUsers " << user_ << "\n"
-                        << "ChrootDirectory " << chroot_.string() << "\n"
-                        << "Subsystem sftp internal-sftp\n"
-                        << "ForceCommand internal-sftp\n";
+  std::ofstream settings(config);
+  settings << "Port " << port_ << "\n"
+           << "ListenAddress 127.0.0.1\n"
+           << "HostKey " << hostKey.string() << "\n"
+           << "PidFile " << (work_ / "sshd.pid").string() << "\n"
+           << "UsePAM no\n"
+           << "PasswordAuthentication yes\n"
+           << "KbdInteractiveAuthentication no\n"
+           << "PubkeyAuthentication no\n"
+           << "AllowUsers " << user_ << "\n"
+           << "ChrootDirectory " << chroot_.string() << "\n"
+           << "Subsystem sftp internal-sftp\n"
+           << "ForceCommand internal-sftp\n";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  settings.close();
+  if (!settings) {
+    error_ = "cannot write the sshd configuration";
+    return false;
+  }
 
   const fs::path log = work_ / "sshd.log";
   posix_spawn_file_actions_t actions;
@@ -231,7 +255,14 @@
 void SftpTestServer::serve(std::string_view remote, std::string_view bytes) const {
   const fs::path file = served(remote);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  // Throws the same type as create_directories above; the stream itself keeps no exact cause.
+  if (!out) {
+    throw fs::filesystem_error("cannot write the served file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 void SftpTestServer::clearServed() const {
